The touch contact tests repeat the same frame stepping and release checks by hand, and the copies have drifted apart. The click test checks more about a released contact than the drag and pointer-tap tests do. The test about moves within one frame also covers the crawl threshold and the velocity fade, so its name hides two behaviours, and some of its comments quote wrong speeds. Give the three release paths the same checks, test crawl and fade on their own with correct figures, and lose no existing check, so that a failure points at the behaviour that broke.

The release of a contact is checked by hand in three tests, and the three copies do not agree. The click test runs a frame, checks that `bPressed` is false, that `bReleased` and `bTapped` are true and that `state` is `TOUCH_RELEASED`, then runs another frame and expects slot 0 to be empty. The pointer-tap test runs the same two frames but leaves out `bPressed` and `state`. The drag test checks only `bReleased` and `bTapped`, and never looks at whether the contact goes away.

Nothing suggests that these differences are intended. A contact is a `TouchPoint` whichever call made it, and its header describes one sequence of states ending in released, with the contact living until the frame after its release. If a dragged contact stayed in its slot after release, the drag test would still pass today. That is the practical cost of the duplication, more than the extra lines.

I therefore want the release sequence written once, with the click test's full set of checks, and used from all three tests. The only thing that varies is whether the release counts as a tap, so `expectReleasedThenGone` takes the contact and a `tapped` flag. The click and pointer tests pass true, and the drag test passes `!c.dragging`, which is the value it already compares with `bTapped`.

These helpers need a place to live. `TouchPointTest` is now only an alias of `InputTestFixture`, so I make it a struct derived from that fixture. The suite name stays the same and the tests keep `env`, `input`, `frame()` and `makeInput()` by inheritance. Putting the helpers into `InputTestFixture` itself would also work, but they are about touch contacts, while that fixture also serves key events and has no need to know `TouchPoint`.

The second repeated sequence is the pair of frames after a press. Both the drag loop and the movement test run two frames and then fetch slot 0, and only the drag loop explains why: by then the contact is held rather than newly pressed. `holdFirstTouch` carries that explanation and returns the contact. It does not assert anything itself, because an `ASSERT_` macro cannot be used in a function that returns a pointer. The callers check the pointer instead, which the movement test does not do at present before it dereferences it.

The movement test has a different problem: it covers too much. Its name speaks of moves within one frame keeping the first previous position, but after the pointer check it goes on to a crawl that counts as still, and then to a velocity that fades ten frames after a move. A failure in the fade is reported under a name that says nothing about fading. Each later stage also starts from whatever position and time the earlier one left behind.

That chaining has already misled the comments. The frame that measures one move also advances the clock by its default 0.0625 s before the next move. The move from 205 to 255 is described as 50 pixels in 0.1 s, or 500 pixels per second. Counted from the previous report, as the test's own comment on `prevMoveTime` describes the interval, it spans 0.1625 s, which is about 308 pixels per second. The crawl of 5 pixels likewise spans 1.0625 s and not 1 second. The checks pass because they only compare with 100 and with zero, but anyone tightening them from the comments would pick a wrong number.

So I split the test into three and give each its own held finger. `makeHeldFinger` builds the service, puts finger 1 down at (100, 100) and holds it. `moveFingerAfter` advances the clock and then moves that finger along y 100, which is the pair of statements that the present test writes out four times. The finger id and the y coordinate are fixed in the helpers, because these tests never vary them and more parameters would only add noise to the calls.

The crawl test needs care, because a naive split would weaken it. A freshly held finger has probably no velocity yet, so moving it 5 pixels and expecting zero could pass even if the crawl move were ignored. Today the check means something because the contact has just been measured at 160 pixels per second. I keep that by moving first from 100 to 200 after 0.5 s. With the 0.125 s of the two holding frames that is 100 pixels in 0.625 s, so 160 is expected exactly, as in the existing test. Only then comes the crawl to 205, about 4.7 pixels per second, and the expected velocity is zero.

The fade test can begin directly from the held finger. It moves from 100 to 150 after 0.1 s, and with the two holding frames the interval is 0.225 s, or about 222 pixels per second. That is well above the limit of 100 that the present check uses, so I keep `EXPECT_GT` with the same bound. The frame count stays as it is: one frame to measure the move, ten more during which the velocity holds, and one more that sets it to zero.

In the drag loop a failure must still tell which case it belongs to. At present two of the checks stream `c.distance`, while the `bReleased` check does not. Since the release checks now sit in a helper that does not know the case, I set a `SCOPED_TRACE` with the distance inside the loop. It covers the held check, the drag check and every check inside the helper, so the streamed values are no longer needed.

For a distance of 25, the present loop checks that `bDragging` is true, moves back, releases, and sees `bReleased` true and `bTapped` false. With the helper the same case additionally expects `bPressed` false and `state` equal to `TOUCH_RELEASED`, and after one more frame an empty slot 0. The extra frame does no harm to the following case, because the loop still resets `input` at its end and makes a new service at the start of the next round.

I considered turning the drag loop into a value-parameterized test, so that each distance gets its own fixture and an `ASSERT_` in one case does not stop the others. That would change the test names, and the loop with a trace already gives a clear message. I also leave `makeInput()` explicit in the drag and pointer tests and do not move it to `SetUp`, because the drag loop has to build a service for each case anyway.

No production code is involved, and every existing expectation survives either in its test or in the helper. The new expectations should hold because they follow from the states that `TouchPoint` documents and from what the click test already establishes. After the split, the suite should pin down three things separately: the first previous position within a frame, the 10 pixels per second threshold starting from a moving contact, and the exact frame in which the velocity is dropped.

@@ -11,7 +11,39 @@
 #include "InputTestFixture.h"
 #include "media/TouchPoint.h"
 
-using TouchPointTest = InputTestFixture;
+struct TouchPointTest : InputTestFixture {
+    // Runs the two frames after which a new contact is held rather than newly pressed, and
+    // returns the contact in slot 0.
+    TouchPoint* holdFirstTouch() {
+        frame();
+        frame();
+        return input->getTouch(0);
+    }
+
+    // Makes the service and holds finger 1 at the window point (100, 100).
+    TouchPoint* makeHeldFinger() {
+        makeInput();
+        input->onWindowTouchDown(1, 100, 100);
+        return holdFirstTouch();
+    }
+
+    // Advances the clock, then moves finger 1 along window y 100.
+    void moveFingerAfter(double seconds, int x) {
+        env.time += seconds;
+        input->onWindowTouchMove(1, x, 100);
+    }
+
+    // Runs the frame that shows the contact of slot 0 as released, and the next, when it is gone.
+    void expectReleasedThenGone(const TouchPoint* touch, bool tapped) {
+        frame();
+        EXPECT_FALSE(touch->bPressed);
+        EXPECT_TRUE(touch->bReleased);
+        EXPECT_EQ(touch->bTapped, tapped);
+        EXPECT_EQ(touch->state, TOUCH_RELEASED);
+        frame();
+        EXPECT_EQ(input->getTouch(0), nullptr);
+    }
+};
 
 TEST_F(TouchPointTest, ClickBetweenFramesIsPressedThenTappedThenGone) {
     makeInput();
@@ -30,13 +62,7 @@
     // Layout y here is 480 minus the window y, so the window point (100, 200) starts at layout
     // (100, 280).
     EXPECT_EQ(touch->layoutStart, Vector3(100, 280, 0));
-    frame();
-    EXPECT_FALSE(touch->bPressed);
-    EXPECT_TRUE(touch->bReleased);
-    EXPECT_TRUE(touch->bTapped);
-    EXPECT_EQ(touch->state, TOUCH_RELEASED);
-    frame();
-    EXPECT_EQ(input->getTouch(0), nullptr);
+    expectReleasedThenGone(touch, true);
 }
 
 TEST_F(TouchPointTest, DragsOfMoreThan20PixelsAreNotTaps) {
@@ -47,19 +73,15 @@
     for (const auto& c : cases) {
         makeInput();
         input->onWindowMouseDown(100, 100, 0);
-        // Two frames after the down, the contact is held rather than newly pressed.
-        frame();
-        frame();
-        TouchPoint* touch = input->getTouch(0);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        TouchPoint* touch = holdFirstTouch();
         ASSERT_TRUE(touch && touch->bHeld);
         input->onWindowMouseMove(100 + c.distance, 100);
         frame();
-        EXPECT_EQ(touch->bDragging, c.dragging) << c.distance;
+        EXPECT_EQ(touch->bDragging, c.dragging);
         input->onWindowMouseMove(100, 100);  // coming back does not undo a drag
         input->onWindowMouseUp(100, 100, 0);
-        frame();
-        EXPECT_TRUE(touch->bReleased);
-        EXPECT_EQ(touch->bTapped, !c.dragging) << c.distance;
+        expectReleasedThenGone(touch, !c.dragging);
         // Each case starts again from a fresh input object.
         input.reset();
     }
@@ -109,15 +131,10 @@
 }
 
 TEST_F(TouchPointTest, MovesWithinOneFrameKeepTheFirstPreviousPosition) {
-    makeInput();
-    input->onWindowTouchDown(1, 100, 100);
-    frame();
-    frame();
-    TouchPoint* touch = input->getTouch(0);
-    env.time += 0.25;
-    input->onWindowTouchMove(1, 120, 100);
-    env.time += 0.25;
-    input->onWindowTouchMove(1, 200, 100);
+    TouchPoint* touch = makeHeldFinger();
+    ASSERT_NE(touch, nullptr);
+    moveFingerAfter(0.25, 120);
+    moveFingerAfter(0.25, 200);
     // prevRaw keeps the position from before the frame's first move, so the velocity spans both
     // moves.
     EXPECT_EQ(touch->prevRaw, Vector3(100, 100, 0));
@@ -129,17 +146,27 @@
     EXPECT_FLOAT_EQ(touch->layoutDelta.x, 100.0f);
     // The pointer follows the touch in layout units: window y 100 becomes 380.
     EXPECT_EQ(input->pointer, Vector3(200, 380, 0));
-
-    // A crawl below 10 pixels per second counts as still; velocity fades 10 frames after a move.
-    env.time += 1.0;
-    input->onWindowTouchMove(1, 205, 100);
-    frame();
-    // 5 pixels in 1 second is under 10 pixels per second, so the touch counts as still.
+}
+
+TEST_F(TouchPointTest, ACrawlBelow10PixelsPerSecondCountsAsStill) {
+    TouchPoint* touch = makeHeldFinger();
+    ASSERT_NE(touch, nullptr);
+    // 100 pixels in 0.625 s, counted from the press two frames (0.125 s) before.
+    moveFingerAfter(0.5, 200);
+    frame();
+    EXPECT_FLOAT_EQ(touch->velocity.x, 160.0f);
+    // 5 pixels in 1.0625 s, the frame between the moves included, is under 10 pixels per second.
+    moveFingerAfter(1.0, 205);
+    frame();
     EXPECT_EQ(touch->velocity, Vector3());
-    env.time += 0.1;
-    input->onWindowTouchMove(1, 255, 100);
-    frame();
-    // 50 pixels in 0.1 s is 500 pixels per second.
+}
+
+TEST_F(TouchPointTest, VelocityHoldsForTenMoreFramesThenIsZero) {
+    TouchPoint* touch = makeHeldFinger();
+    ASSERT_NE(touch, nullptr);
+    // 50 pixels in 0.225 s, counted from the press, is about 222 pixels per second.
+    moveFingerAfter(0.1, 150);
+    frame();
     EXPECT_GT(touch->velocity.x, 100.0f);
     for (int f = 0; f < 10; ++f) frame();
     // After ten more frames the velocity still holds; the eleventh frame zeroes it.
@@ -158,11 +185,7 @@
     frame();
     EXPECT_TRUE(touch->bPressed);
     EXPECT_EQ(touch->layoutPos, Vector3(400, 240, 0));
-    frame();
-    EXPECT_TRUE(touch->bReleased);
-    EXPECT_TRUE(touch->bTapped);
-    frame();
-    EXPECT_EQ(input->getTouch(0), nullptr);
+    expectReleasedThenGone(touch, true);
 }
 
 TEST_F(TouchPointTest, LeftPressStartsAFreshMouseContactOtherButtonsDoNot) {
